Whether a ^F or ^K value is right-justified in its field is decided today by a string of code letters kept apart from the code that produces the values. Adding a number code without also listing it there silently puts the number on the wrong side of its column. How a value is produced should itself settle whether it counts as numeric, with no second list to maintain. Existing codes must keep their texts and their justification. A zero code, which is flagged numeric today although it has no value, should be reported as not numeric.

ControlFieldValue answers two questions about a code: what text it stands for, and, through `numeric`, whether that text is right-justified in a field width. At present KValue and FValue answer these in two unrelated ways. The text comes from a switch over `code`, while `numeric` comes from a `std::strchr` lookup in a literal such as "12ACDEFHMORW". Nothing connects the two except the comments that ask the next person to keep them in step.

That arrangement fails quietly. Suppose someone gives ^F a new code '7' whose case returns `Num(...)`. It compiles and shows the right digits, but `numeric` stays false until '7' is also added to the literal. The number then sits at the left of its column while its neighbours sit at the right. The opposite slip, a letter left in the literal after its case turns into plain text, is just as silent.

The lookup also has a small flaw of its own. `std::strchr` treats the terminator as part of the string, so a `code` of zero finds a match and `numeric` becomes true, although the switch falls to its default and returns an empty string. The comment in KValue accepts this because padding an empty value looks the same on either side. Still, a character that is no code should not be reported as a number.

The literals and the switches do agree today, which I check before moving anything. In FValue the sixteen listed characters are exactly the cases that return `Num` or `Ratio`. In KValue eleven of the twelve listed characters return `Num`, `MsgInfoWord` or `UserCount`, and the twelfth is 'W', the padded node number. So I can derive the flag from how the value is made without changing the justification of any existing code.

My approach is to put the number codes in functions of their own, KNumber and FNumber, which return `std::optional<int32_t>`. A code that is a number yields an integer and any other code yields `std::nullopt`. ControlFieldValue asks for the number first, sets `numeric` from `has_value()`, and converts with `IntToStr` in that one place. Only when there is no number does it go on to KText or FText. The return type then does the work the comments did: a text cannot be returned from KNumber, and an integer returned there is always right-justified.

A simpler idea is to look at the finished text and call it numeric when it consists of digits. That gives wrong answers for existing codes. The ^K codes 'N' and 'P' both return "00" and are not flagged numeric today, and free text such as the caller's comment could consist of digits by chance. The property belongs to the code, not to the characters it happens to produce.

I also consider a small struct that carries the text and the flag together, with `Num` filling in the flag. It would work with fewer moved cases, but every text case would then depend on an implicit conversion to that struct, and a case that calls `IntToStr` directly would lose the flag without a warning. Passing `numeric` into `Num` by reference has the same weakness and adds an argument to every number case. Separate switches make the decision visible in where the case stands.

For the number functions to deal only in integers, the helpers beneath them have to return integers too. `MsgInfoWord`, `UserCount` and `Ratio` currently format their own results as strings, so I change their return type to `int32_t` and drop the `IntToStr` calls inside them. `Num` then has no purpose, because formatting happens once in ControlFieldValue. The arithmetic in these helpers stays as it is, including the 64-bit divisor in `Ratio`.

The failure paths need some care. When MsgInfo.Bbs does not open or is short, the code shows "0", and it does the same when Users.Bbs does not open or its size cannot be read. Those paths must return the integer 0 and not an empty optional. With an empty optional, ^K 'C' would fall through to KText and show nothing, left-justified, where it shows a right-justified "0" today. That is why these helpers return plain `int32_t` and only KNumber and FNumber return an optional.

The one value that fits neither group cleanly is ^K 'W'. Node 5 is shown as "05", so it is a text with a leading zero, yet it is right-justified like a number. Returning `NodeNumber` from KNumber would lose the zero. I keep it in KText and let that case set `numeric` to true beside the `PadLeft` call, which is why KText takes the reference and FText does not. The exception therefore stands at the case it concerns.

Take ^K '1' with message area 300. Today the literal contains '1', so `numeric` is true, and the switch returns "300". Afterwards KNumber returns 300, `has_value()` makes `numeric` true, and `IntToStr` gives "300". Take a zero code next: today it gives an empty string with `numeric` true, and afterwards both lookups come up empty, so it gives the same empty string with `numeric` false.

The callers in the control interpreter pass either the ^K or the ^F kind together with a code, and they keep the same signature and the same texts. Any kind other than 11 still counts as ^F, since that test moves unchanged into a local constant. The changed flag for a zero code should not alter anything on the screen, because an empty value padded to a width is blanks on whichever side they go. I would still confirm that the interpreter uses the flag only for padding.

Some smaller consequences follow. `<cstring>` was needed for `std::strchr`, so `<optional>` takes its place. The comments that describe the literals go away with them, and the explanation of which side a numeric value takes moves to KNumber. If a code were ever put in both switches of a kind, the number would win, because it is asked for first. FText also builds the caller's name only for text codes now, since number codes never reach it.

A test should pin the flag for both kinds over the whole character range: true for exactly the twelve ^K and sixteen ^F codes, and false for everything else, including zero. It should also check a few texts where the two groups meet: "05" with `numeric` true for ^K 'W' on node 5, "00" with `numeric` false for ^K 'N', and "0" with `numeric` true for ^K 'H' when Users.Bbs is missing. For `Ratio`, 10 downloads and 4 uploads should still give "2" under ^F '?', and negative values such as a `MinutesUsedToday` of -1 should still print with their sign.

@@ -1,5 +1,5 @@
 // The ^F (the caller's record) and ^K (the system) value tables.
-#include <cstring>
+#include <optional>
 
 #include "moxi/data/config.h"
 #include "moxi/data/exitinfo.h"
@@ -27,26 +27,26 @@
 
 std::string MsgBasePath(const char* name) { return AddBackslash(GetStr(ConfigImage, cfg::MsgBaseDir)) + name; }
 
-// Word at `offset` of MSGINFO.BBS; "0" when the file does not open or is short.
-std::string MsgInfoWord(int offset) {
+// Word at `offset` of MSGINFO.BBS; 0 when the file does not open or is short.
+int32_t MsgInfoWord(int offset) {
   File f;
-  if (!OpenShared(f, MsgBasePath("MsgInfo.Bbs"))) return "0";
+  if (!OpenShared(f, MsgBasePath("MsgInfo.Bbs"))) return 0;
   uint8_t b[6];
   const long got = FileRead(f, b, sizeof b);
   FileClose(f);
-  if (got != static_cast<long>(sizeof b)) return "0";
+  if (got != static_cast<long>(sizeof b)) return 0;
   // offset may be 0, 2 or 4, as six bytes were read. The low byte comes first: 0x2C 0x01 is 300.
-  return IntToStr(b[offset] | b[offset + 1] << 8);
-}
-
-std::string UserCount() {
+  return b[offset] | b[offset + 1] << 8;
+}
+
+int32_t UserCount() {
   File f;
-  if (!OpenShared(f, MsgBasePath("Users.Bbs"))) return "0";
+  if (!OpenShared(f, MsgBasePath("Users.Bbs"))) return 0;
   const long size = FileSize(f);
   FileClose(f);
   // Counted from the size without reading a record: 10160 bytes are 10 users. An incomplete record
   // at the end is not counted.
-  return size < 0 ? "0" : IntToStr(static_cast<int32_t>(size / kUserRecordSize));
+  return size < 0 ? 0 : static_cast<int32_t>(size / kUserRecordSize);
 }
 
 // Name of group `n` in FGROUPS.RA or MGROUPS.RA (letter F or M).
@@ -72,49 +72,76 @@
 // Bits count from 0. The shift binds tighter than the &, so the bit is moved down before it is
 // masked.
 bool Bit(const Field& f, int bit) { return (ExU8(f) >> bit & 1) != 0; }
-std::string Num(int32_t n) { return IntToStr(n); }
 // Whole quotient, the divisor at least 1 (a negative count cannot divide by 0).
-std::string Ratio(const Field& a, const Field& b) {
+int32_t Ratio(const Field& a, const Field& b) {
   // Widened to 64 bits so that adding 1 cannot overflow. With 10 downloads and 4 uploads the
   // result is 10 / 5 = 2; with no uploads it is the download count itself.
   const int64_t d = static_cast<int64_t>(ExS32(b)) + 1;
-  return Num(static_cast<int32_t>(ExS32(a) / (d == 0 ? 1 : d)));
+  return static_cast<int32_t>(ExS32(a) / (d == 0 ? 1 : d));
 }
 std::string WeekdayName() { return GetPlainText(static_cast<uint16_t>(251 + CurrentHost().Now().weekday)); }
 
-std::string KValue(char code, bool& numeric) {
-  // Shape in the control interpreter puts numeric values to the right of their field and others to
-  // the left, so a code added to the switch has to be listed here too if it gives a number. A zero
-  // code matches the string's terminator, but its value is empty either way.
-  numeric = std::strchr("12ACDEFHMORW", code) != nullptr;
-  switch (code) {
-    case '1': return Num(ExU16(ei::MsgArea));
-    case '2': return Num(ExU16(ei::FileArea));
-    case 'A': return Num(ExS32(ei::TotalCalls));
-    case 'B': return ExStr(ei::LastCaller);
+// The ^K codes that give a number; nullopt for any other. Shape in the control interpreter puts
+// numeric values to the right of their field and others to the left, so a code that stands here
+// goes to the right and one in KText to the left.
+std::optional<int32_t> KNumber(char code) {
+  switch (code) {
+    case '1': return ExU16(ei::MsgArea);
+    case '2': return ExU16(ei::FileArea);
+    case 'A': return ExS32(ei::TotalCalls);
     case 'C': return MsgInfoWord(4);
     case 'D': return MsgInfoWord(0);
     case 'E': return MsgInfoWord(2);
-    case 'F': return Num(ExU16(ei::SysopPages));
+    case 'F': return ExU16(ei::SysopPages);
+    case 'H': return UserCount();
+    case 'M': return ExS16(ei::MinutesUsedToday);
+    case 'O': return ExU16(ei::TimeLeft);
+    case 'R': return ExU16(ei::LineSpeed);
+    default: return std::nullopt;
+  }
+}
+
+// The other ^K codes. `numeric` comes in false and is set only for a number kept as text.
+std::string KText(char code, bool& numeric) {
+  switch (code) {
+    case 'B': return ExStr(ei::LastCaller);
     case 'G': return WeekdayName();
-    case 'H': return UserCount();
     case 'I': return TimeStr(false, false);
     case 'J': return FormatDate(DateStr(), 0);
-    case 'M': return Num(ExS16(ei::MinutesUsedToday));
     case 'N': case 'P': return "00";
-    case 'O': return Num(ExU16(ei::TimeLeft));
-    case 'R': return Num(ExU16(ei::LineSpeed));
     case 'S': return WeekdayName().substr(0, 3);
     case 'V': return ExStr(ei::EventStartTime);
-    // Node 5 shows as "05"; a field width is applied to that result afterwards.
-    case 'W': return PadLeft(IntToStr(NodeNumber), 2, '0');
+    // Node 5 shows as "05"; a field width is applied to that result afterwards. The leading zero
+    // keeps it out of KNumber, but it goes to the right like the numbers there.
+    case 'W': numeric = true; return PadLeft(IntToStr(NodeNumber), 2, '0');
     default: return "";
   }
 }
 
-std::string FValue(char code, bool& numeric) {
-  // Serves the same purpose as the list in KValue and must be kept in step with the cases below.
-  numeric = std::strchr("*+?@LMNOPQRSTUV[", code) != nullptr;
+// The ^F codes that give a number, as KNumber has them for ^K.
+std::optional<int32_t> FNumber(char code) {
+  switch (code) {
+    case 'L': return ExS32(ei::NetmailCredit);
+    case 'M': return ExU16(ei::MsgsPosted);
+    case 'N': return ExS32(ei::HighRead);
+    case 'O': return ExU16(ei::SecurityLevel);
+    case 'P': return ExS32(ei::TimesCalled);
+    case 'Q': return ExS32(ei::Uploads);
+    case 'R': return ExS32(ei::UploadKb);
+    case 'S': return ExS32(ei::Downloads);
+    case 'T': return ExS32(ei::DownloadKb);
+    case 'U': return ExS16(ei::MinutesUsedToday);
+    case 'V': return ExU16(ei::ScreenLength);
+    case '?': return Ratio(ei::Downloads, ei::Uploads);
+    case '@': return Ratio(ei::DownloadKb, ei::UploadKb);
+    case '[': return ExU16(ei::DownloadLimit);
+    case '*': return ExU16(ei::FileGroup);
+    case '+': return ExU16(ei::MsgGroup);
+    default: return std::nullopt;
+  }
+}
+
+std::string FText(char code) {
   const std::string name = ExStr(ei::UserName);
   switch (code) {
     case 'A': return name;
@@ -128,17 +155,6 @@
     case 'I': return FlagString(ExU8(ei::FlagSetB));
     case 'J': return FlagString(ExU8(ei::FlagSetC));
     case 'K': return FlagString(ExU8(ei::FlagSetD));
-    case 'L': return Num(ExS32(ei::NetmailCredit));
-    case 'M': return Num(ExU16(ei::MsgsPosted));
-    case 'N': return Num(ExS32(ei::HighRead));
-    case 'O': return Num(ExU16(ei::SecurityLevel));
-    case 'P': return Num(ExS32(ei::TimesCalled));
-    case 'Q': return Num(ExS32(ei::Uploads));
-    case 'R': return Num(ExS32(ei::UploadKb));
-    case 'S': return Num(ExS32(ei::Downloads));
-    case 'T': return Num(ExS32(ei::DownloadKb));
-    case 'U': return Num(ExS16(ei::MinutesUsedToday));
-    case 'V': return Num(ExU16(ei::ScreenLength));
     // The first word of the name. Without a blank find returns npos, and substr then gives the
     // whole name.
     case 'W': return name.substr(0, name.find(' '));
@@ -161,9 +177,6 @@
     case '=': return OnOff(!ExStr(ei::ForwardTo).empty());
     // An empty name is replaced by a text, so the field still shows something.
     case '>': return ExStr(ei::ForwardTo).empty() ? GetPlainText(489) : ExStr(ei::ForwardTo);
-    case '?': return Ratio(ei::Downloads, ei::Uploads);
-    case '@': return Ratio(ei::DownloadKb, ei::UploadKb);
-    case '[': return Num(ExU16(ei::DownloadLimit));
     case '\\': return GetStr(LanguageRecord, lang::Name);
     case ']': return ExStr(ei::Comment);
     case '$': return ExStr(ei::AddressLine1);
@@ -172,8 +185,6 @@
     case '\'': return GetPlainText(static_cast<uint16_t>(651 + ExU8(ei::Sex)));
     // The byte is itself the character shown, so the result is always one character long.
     case '!': return std::string(1, static_cast<char>(ExU8(ei::DefaultProtocol)));
-    case '*': return Num(ExU16(ei::FileGroup));
-    case '+': return Num(ExU16(ei::MsgGroup));
     case '#': return GroupName('F', ExU16(ei::FileGroup));
     case ')': return GroupName('M', ExU16(ei::MsgGroup));
     default: return "";
@@ -185,7 +196,11 @@
 // Kind 11 is ^K and any other value is taken as ^F. Nothing is written to the screen or the line,
 // which lets ControlCodeValue use this to measure a centred line.
 std::string ControlFieldValue(uint8_t kind, char code, bool& numeric) {
-  return kind == 11 ? KValue(code, numeric) : FValue(code, numeric);
+  const bool isK = kind == 11;
+  const std::optional<int32_t> number = isK ? KNumber(code) : FNumber(code);
+  numeric = number.has_value();
+  if (number) return IntToStr(*number);
+  return isK ? KText(code, numeric) : FText(code);
 }
 
 std::string FormatDate(const std::string& mmddyy, uint8_t format) {
